A circle whose radius exceeds 100000 px is not drawn at all, even when its rim passes straight through the window. Somewhat smaller circles, and texts that lie far to the left of or above the window, are still handed to the rasteriser with their full coordinates, although huge coordinates are meant never to reach it. We want the visible part of a large circle's rim to show whatever its radius, and texts that cannot show to be skipped. Long texts that reach into view should still appear. Circles of ordinary size must look as they do now; on large ones a pixel's difference is acceptable.

The comment above `kClipMarginPx` promises that the rasteriser is only fed what lies near the visible area, so that huge coordinates never reach it. The `Line` case keeps that promise, because it sends every segment through `ClipLine` before it draws. The `Circle` and `Text` cases do not keep it. They only use rough limits of 1e5 px.

For a circle, the present test is `!bounds.intersects(visible) || radiusPx > 1e5`. The first half is sound, because a circle whose bounding box misses the view cannot show. The second half is a loss. A circle with a radius of 150000 px is dropped even if its rim crosses the middle of the window, where it would look like an almost straight line. Below that limit the opposite happens: a circle with a radius of 90000 px goes to `drawEllipse` whole, with a bounding box 180000 px wide, of which a window shows a tiny piece.

For a text, the case returns when `x1` or `y1` is below -1e5, or when the text starts beyond the right or bottom edge. A short label at x = -50000 therefore still goes to `drawText`, although it cannot show. A very long text that starts left of -1e5 is refused without any look at its width.

Raising the circle limit would not help, since it would only feed larger numbers to `drawEllipse`. Setting a clip rectangle on the painter would not help either, because the coordinates passed in would stay just as large. The file already has the right tool in `ClipLine`, so I want to turn the visible part of a large rim into short chords and clip each chord as an ordinary line.

That makes the drawing half of the `Line` case worth sharing. I move the clipping, the sub-pixel rule and the `drawLine` call into `DrawClippedLine`, which uses whatever pen the painter has. The `Line` case then sets the same square-capped pen as before and calls it. Setting the pen before the clip test instead of after it has no visible effect, because nothing is drawn when the segment misses.

Chords around the whole circle would be wasteful, so I need the directions in which the rim can reach the view. If the centre lies outside the rectangle, the four corners seen from the centre bound those directions, and they span less than half a turn. I measure each corner's angle relative to the direction of the rectangle's middle, which avoids the jump of `atan2` at half a turn. If the centre lies inside the rectangle, the range is the full turn.

The chord length follows from the error I accept. A chord over an angle a lies at most about radius * a² / 8 inside the rim, so an error of 0.1 px allows an angle of sqrt(0.8 / radius). Before dividing anything I check that the radius lies between the nearest and the farthest distance from the centre to the rectangle. This rejects a circle that encloses the whole view. It also keeps the count small, because a very large circle that passes this test sees the view under a very small angle.

Take a visible rectangle from (-4, -4) to (644, 484), and a circle with its centre at (320, 150240) and a radius of 150000 px. The top of its rim is at y = 240. Today `radiusPx > 1e5` is true and nothing appears. With the new code the nearest distance is 149756 and the farthest about 150244, so the rim reaches the view. The corners span about 0.00433 rad and a chord may cover about 0.00231 rad, which gives two chords. They run from about x = -4.5 through (320, 240) to about x = 644.5, and their outer ends lie only about 0.35 px lower than the middle.

Ordinary circles should keep their exact pixels, so circles with a radius up to 5000 px stay with `drawEllipse` and the same pen and brush. Their coordinates extend at most 10000 px beyond the view, which I consider harmless. Above that radius the rim is made of aliased chords instead of an aliased ellipse, so a pixel here and there may differ from what is drawn today for radii between 5000 and 100000 px. I keep the `bounds.intersects(visible)` test in front of both branches, which also leaves the treatment of a zero radius alone.

Extreme input needs some care, since a finite radius can still be astronomically large. There the doubles can no longer place the rim to a pixel, and rounding in the angles could produce an absurd chord count. I clamp the count to between 1 and 4096 while it is still a double, and convert it to `int` only afterwards. Even if rounding throws a chord's end far away, `ClipLine` cuts it back to the rectangle, so the rasteriser is still safe. The `Finite` test in front of all this remains the guard against infinities and NaN.

For texts I replace the two -1e5 limits with a question about the text itself: does it end before the view begins? Glyphs can stick out of their advance box, for example a slanted letter or a stacked accent, so I allow one extra line height to the right and below. The width is only measured for a text that starts left of the view, so a label that starts inside it costs no additional measurement.

With the same rectangle, a three-letter label at (-50000, 100) passes today's limits and reaches `drawText`. Under the new rule its end plus one line height is still tens of thousands of pixels left of -4 in any sensible font, so it is skipped. A text that starts at -100500 and is 101000 px wide is dropped today, and will be drawn because it ends at 500. The right and bottom comparisons stay as they are.

`canvas_widget.cpp` calls `Paint` both for newly added figures and for the whole list, while the briefing page and the plot picture always pass the whole list. The new decisions depend only on the figure, the font and the visible rectangle. A circle therefore gets the same chords in an incremental rendering as in a full one, provided the client size is unchanged. No signature changes, so these callers need nothing.

A test should paint into a `QImage` and check that a circle with a radius of 150000 px marks pixels near the expected row across the full width. It should also check that a circle enclosing the whole view marks none, and that one with its centre to the left of the view shows its rim near the right column, because that exercises the angle range in another direction. A circle with a radius of 100 px should match a plain `drawEllipse` pixel for pixel. For texts, the useful case is a long one that starts left of the view and must still show inside it.

@@ -4,20 +4,30 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace tarnwick {
 namespace {
 
 // Figures may lie far outside the client area (a wind shear line below 1500 ft, an aircraft
-// that has flown off the side). The rasteriser is only fed what lies near the visible area, so
-// huge coordinates never reach it.
+// that has flown off the side, the rim of a circle much larger than the window). The rasteriser
+// is only fed what reaches into the visible area or lies near it, so huge coordinates never
+// reach it.
 constexpr double kClipMarginPx = 4.0;
 constexpr double kFarAwayPx = 1e6;
+
+// A circle up to this radius is drawn whole. Of a larger one only the part of the rim that
+// crosses the visible area is drawn, as chords lying at most kChordErrorPx inside the rim.
+constexpr double kLargestWholeRadiusPx = 5000.0;
+constexpr double kChordErrorPx = 0.1;
+constexpr double kMaxChords = 4096.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // System colours by their index, 0x800000nn, as the palette of the window names them.
 QColor SystemColour(int index, const QPalette& p) {
@@ -63,6 +73,16 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Whether a text with its top-left at (x, y) may show in `r`. Glyphs can stick out of their
+// advance box (a slanted letter, a stacked accent), so one line height is allowed for that.
+bool TextMayShow(double x, double y, const QString& text, const QFontMetricsF& metrics,
+                 const QRectF& r) {
+  if (x > r.right() || y > r.bottom()) return false;
+  const double overhang = metrics.height();
+  if (y + metrics.height() + overhang < r.top()) return false;
+  return x >= r.left() || x + metrics.horizontalAdvance(text) + overhang >= r.left();
+}
+
 // Liang-Barsky: the part of the segment inside `r`, or nothing when it misses it.
 std::optional<QLineF> ClipLine(double x1, double y1, double x2, double y2, const QRectF& r) {
   const double dx = x2 - x1;
@@ -87,6 +107,70 @@
   return QLineF(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
 }
 
+// Draws the part of the segment inside `r` with the painter's pen.
+void DrawClippedLine(QPainter& painter, double x1, double y1, double x2, double y2,
+                     const QRectF& r) {
+  const auto line = ClipLine(x1, y1, x2, y2, r);
+  if (!line) return;
+  // A segment shorter than a pixel still marks its pixel, as a step of a slow fall does.
+  if (line->p1().toPoint() == line->p2().toPoint()) {
+    painter.drawPoint(line->p1());
+  } else {
+    painter.drawLine(*line);
+  }
+}
+
+// Whether the rim of a circle passes through `r`: the nearest point of `r` must not lie
+// outside the circle, nor the farthest one inside it.
+bool RimReaches(const QPointF& centre, double radius, const QRectF& r) {
+  const double nearestX = std::clamp(centre.x(), r.left(), r.right());
+  const double nearestY = std::clamp(centre.y(), r.top(), r.bottom());
+  if (std::hypot(nearestX - centre.x(), nearestY - centre.y()) > radius) return false;
+  const double farthestDx = std::max(centre.x() - r.left(), r.right() - centre.x());
+  const double farthestDy = std::max(centre.y() - r.top(), r.bottom() - centre.y());
+  return std::hypot(farthestDx, farthestDy) >= radius;
+}
+
+struct AngleRange {
+  double start;
+  double sweep;
+};
+
+// The directions in which `r` is seen from `centre`. Angles are taken relative to the middle
+// of `r`, so the range never straddles the jump of atan2 at half a turn.
+AngleRange AnglesTowards(const QRectF& r, const QPointF& centre) {
+  if (r.contains(centre)) return {0, 2 * kPi};
+  const QPointF middle = r.center() - centre;
+  double least = 0;
+  double most = 0;
+  for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    const QPointF d = corner - centre;
+    const double angle = std::atan2(middle.x() * d.y() - middle.y() * d.x(),
+                                    middle.x() * d.x() + middle.y() * d.y());
+    least = std::min(least, angle);
+    most = std::max(most, angle);
+  }
+  return {std::atan2(middle.y(), middle.x()) + least, most - least};
+}
+
+// Draws the part of a large circle's rim inside `r` as chords, with the painter's pen.
+void DrawRim(QPainter& painter, const QPointF& centre, double radius, const QRectF& r) {
+  if (!RimReaches(centre, radius, r)) return;
+  const AngleRange range = AnglesTowards(r, centre);
+  // A chord over the angle a lies up to radius * a^2 / 8 inside the rim.
+  const double widest = std::sqrt(8 * kChordErrorPx / radius);
+  const int chords =
+      static_cast<int>(std::clamp(std::ceil(range.sweep / widest), 1.0, kMaxChords));
+  QPointF from;
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = range.start + range.sweep * i / chords;
+    const QPointF to(centre.x() + radius * std::cos(angle),
+                     centre.y() + radius * std::sin(angle));
+    if (i > 0) DrawClippedLine(painter, from.x(), from.y(), to.x(), to.y(), r);
+    from = to;
+  }
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
@@ -145,15 +229,8 @@
       const double x2 = canvas_.ToPixelX(s, f.x2);
       const double y2 = canvas_.ToPixelY(s, f.y2);
       if (!Finite(x1, y1, x2, y2)) return;
-      const auto line = ClipLine(x1, y1, x2, y2, visible);
-      if (!line) return;
       painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap));
-      // A segment shorter than a pixel still marks its pixel, as a step of a slow fall does.
-      if (line->p1().toPoint() == line->p2().toPoint()) {
-        painter.drawPoint(line->p1());
-      } else {
-        painter.drawLine(*line);
-      }
+      DrawClippedLine(painter, x1, y1, x2, y2, visible);
       return;
     }
     case Figure::Kind::Box: {
@@ -176,7 +253,12 @@
       const double radiusPx = std::fabs(canvas_.ToPixelX(s, f.x1 + f.x2) - x1);
       if (!Finite(x1, y1, radiusPx, 0)) return;
       const QRectF bounds(x1 - radiusPx, y1 - radiusPx, 2 * radiusPx, 2 * radiusPx);
-      if (!bounds.intersects(visible) || radiusPx > 1e5) return;
+      if (!bounds.intersects(visible)) return;
+      if (radiusPx > kLargestWholeRadiusPx) {
+        painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap));
+        DrawRim(painter, QPointF(x1, y1), radiusPx, visible);
+        return;
+      }
       painter.setPen(QPen(colour, 1.0));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(QPointF(x1, y1), radiusPx, radiusPx);
@@ -184,11 +266,11 @@
     }
     case Figure::Kind::Text: {
       if (!Finite(x1, y1, 0, 0)) return;
-      if (x1 > visible.right() || y1 > visible.bottom() || y1 < -1e5 || x1 < -1e5) return;
-      const std::string& text = canvas_.Texts()[f.textIndex];
+      const QString text = QString::fromStdString(canvas_.Texts()[f.textIndex]);
       const QFontMetricsF metrics(font_);
+      if (!TextMayShow(x1, y1, text, metrics, visible)) return;
       painter.setPen(colour);
-      painter.drawText(QPointF(x1, y1 + metrics.ascent()), QString::fromStdString(text));
+      painter.drawText(QPointF(x1, y1 + metrics.ascent()), text);
       return;
     }
   }
